Arc sine and inverse hyperbolic tangent treat a tiny argument like any other value inside (-1, 1), although the correctly rounded result is then the argument itself. Such arguments should be answered directly at the current precision, with unchanged results, to save needless high-precision work.

`unit_domain` sorts the arguments of asin and atanh. It finishes special values and |x| > 1 itself and returns `UnitDomain::Done`. Every other value is classed as `One` or `Inside`, and the comparison with 1 is the only test of size. An argument such as 2e-9 at 16 digits is therefore `Inside`, just like 0.3, and the caller probably goes on to a full evaluation with guard digits. That work cannot change the answer, because both functions start as x + c x^3 with c equal to 1/6 for asin and 1/3 for atanh.

The cutoff follows from that expansion. With E the exponent of the leading digit, |x| is below 10^(E + 1), so the excess over |x| is below 10^(3E + 3) / 2. Half a unit of the last of P digits is 10^(E - P + 1) / 2. The excess stays below that half unit once 2E <= -(P + 2), and then rounding half up gives x. Both results lie on the far side of x from zero, so the finer spacing just below a power of ten does not matter. Doubling the exponent is safe, since a normal exponent is at most 2^62 - 1 in magnitude.

I put the check in `unit_domain` because it already reports `Done` when the result is in `dst`, as it does for zero, so asin and atanh both benefit without any change of their own. A check in a general rounding helper would be riskier, since acos and acosh do not return their argument for small values. `dec_copy` already serves the zero case here and keeps the sign, so negative arguments need nothing extra. The comment on `unit_domain` has to mention the new case.

At 16 digits the cutoff is E <= -9. For 2e-9 the atanh excess is about 2.7e-27 against a last-place unit of 1e-24, so the result is 2e-9; today this value is `Inside`, and with the check it is `Done`. For 9e-8, E is -8 and the excess is about 2.4e-22, roughly 24 units of 1e-23, so it must stay `Inside`. A test should compare both functions with higher-precision references on either side of the cutoff, for both signs, at odd and even precisions and with mantissas close to 10.

@@ -41,8 +41,17 @@
   return dec_div_word(dst, dst, 2, 0);
 }
 
+// Whether asin x and atanh x round to x itself, for a normal x with exponent E. Both are
+// x + c x^3 + ... with c = 1/6 and 1/3, so for small x they pass |x| by less than
+// |x|^3 / 2 < 10^(3E + 3) / 2. Half a unit of the last place is 10^(E - P + 1) / 2, which is
+// not reached when 2E <= -(P + 2).
+bool rounds_to_argument(const DecFloat* x) {
+  return 2 * dec_exponent(x) <= -(g_arith.precision + 2);
+}
+
 // Arguments of the functions defined on [-1, 1] (asin, atanh): infinities and |x| > 1 are
-// outside (undefined, 203); zero and undefined are their own result.
+// outside (undefined, 203); zero, undefined and arguments so small that the result rounds
+// to them are their own result.
 enum class UnitDomain { Done, One, Inside };
 UnitDomain unit_domain(DecFloat* dst, const DecFloat* x) {
   if (is_special(x)) {
@@ -56,6 +65,10 @@
   const int c = dec_compare_word(x, 1, true);
   if (c > 0) {
     make_undefined(dst, MathStatus::Undefined);
+    return UnitDomain::Done;
+  }
+  if (rounds_to_argument(x)) {
+    dec_copy(dst, x);
     return UnitDomain::Done;
   }
   return c == 0 ? UnitDomain::One : UnitDomain::Inside;
